The helpers that read history listings back in these tests do needless work. The CSV reader adds field text one character at a time, and the JSON helpers deep-copy the whole array of records they have just parsed. The listings they read hold only a record or two, so nothing shows that a long history keeps each record whole and in its place. Make both readers cheap enough for long listings without changing what they return. Then cover a long list of runs in CSV, JSON and the table, and a run of many repetitions in JUnit.

The cost in these tests sits in the helpers that turn a listing back into values, since those are the parts whose work grows with the length of the text. There are two of them worth changing: the loop of ReadCsv, and the pair ListedRuns and ListedFlashes. With one or two records nobody notices either. With a thousand records each character and each parsed node counts, and I want a thousand records, because order and completeness mean little in a list of two.

The loop in ReadCsv visits every character and decides afresh what to do with it. Ordinary text ends in `rows.back().back() += c`, so each character pays for two back() calls, a capacity check and a new terminator, and a long field may reallocate several times while it grows. Most of a CSV listing is ordinary text; only quotes, commas and line ends change the reader's state.

The JSON helpers have a different problem. They index the parsed temporary and return the result. On a non-const json, operator[] gives an lvalue reference, so the return value is copy-constructed from it. For a history that means a second copy of each record with its steps and findings, made just before the first copy is destroyed.

For ReadCsv I keep the same state machine and change how it moves through the text. A small predicate says which characters matter in the current state: a quote in either state, and a comma or a CR only outside quotes. std::find_if finds the next such character, and everything before it goes to the field in a single append. The branches then deal only with the character where the search stopped.

I consider find_first_of with a set of characters, which reads a little shorter. A common implementation looks each character of the text up in the set through a memchr call, which could use up much of what the single append saves. An inlined predicate is two or three comparisons, and it can depend on `quoted`, so one search serves both states.

Take the text `1,"a, b"` followed by CR LF, which is ten characters. The present loop makes nine passes, because CR LF is taken in one, and it appends five characters singly: the 1, and then a, comma, blank and b. The new loop makes four passes, stopping at the first comma, at each of the two quotes and at the CR. It appends "1" and "a, b" as whole pieces, and the other two pieces are empty. Both give the fields "1" and "a, b", plus the empty trailing record that pop_back drops.

The edge cases must come out as they do now. Within quotes only a quote stops the search, so a comma or a CR LF there stays text. A doubled quote still yields one quote and skips the second. Outside quotes a CR ends a record only when LF follows; in `a\rb` the search stops at the CR, finds b next, and adds the CR to the field, so the field is still `a\rb`. A lone LF is never a stopping character and lands in the field with its neighbours.

The look at the following character needs care at the end of the text. I read it once into `next` and use a zero byte when nothing follows. That cannot be confused with a match, because `next` is compared only with a quote and with LF. A quote that is the last character therefore closes its field, as it does today.

There is one more saving in the same place. Each new record starts with one field and grows as commas arrive, so its vector reallocates several times and moves the strings. By the first line end the header is complete, so I reserve its width for every later record. The reservation changes no contents, and a record with more fields than the header still grows past it, so a check on row sizes can still fail as it should.

For the JSON helpers I name the parsed listing and return std::move of the indexed element. The array's storage is handed over instead of cloned. The listing stays non-const, so a missing key still yields null and not an error, and the comment on ListedFlashes has to say that of the listing, as there is no temporary any more. std::move needs <utility>, so I include it.

The long cases share one helper, which copies SampleRun a thousand times and gives each copy its own id, unit id and note. Ids run downwards, as in a query that lists the newest first. The note holds a comma, quotes and a CR LF, so every CSV row takes the reader through a doubled quote and a line end inside a field. CsvField's contract quotes such a field and leaves its text alone, so the note must come back unchanged.

In CSV I compare the number of rows, the width of each row, the id and the note with the record at the same position. In JSON I compare the id, the note and the number of steps. A writer that dropped or repeated a record fails at the count, and one that swapped two records, or let a note spill into the next column, fails at the first affected position. These checks are ASSERT and not EXPECT, because one misplaced record would otherwise print up to two thousand failures.

In the table I look for the unit's id followed by a blank on each line, and not for the record's id at the start of the line. The blank matters: without it, the id ending in 100 would also match the one ending in 1000. I avoid the first column because how numbers are aligned there still has to be checked, and the test should not fix that by accident. After the last run, the position must equal the table's size, so an extra line fails too.

JUnit grows with repetitions as well as with the list, as it writes one suite per run and repetition. I repeat the sample's first two steps, one passed and one failed, five hundred times. Each suite must carry its own number, two tests and one failure, which also shows that counts do not leak from one suite to the next. I walk the suites once with a counter, and the final count must equal the run's repetitions. I set no time limit anywhere, since a timing check would depend on the machine and say nothing about correctness.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/iso_time.h"
@@ -23,12 +24,15 @@
 nlohmann::json ListedRuns(std::span<const SelfTestRun> runs) {
   // json::parse throws on malformed text, so a broken listing fails the calling test here. The
   // records sit in an array under "runs" of an outer object.
-  return nlohmann::json::parse(FormatRunsListingJson(runs, std::nullopt))["runs"];
-}
-// The parsed object is a non-const temporary, so a missing "flashes" key gives null instead of an
-// error and shows up in the caller's own checks.
+  auto listing = nlohmann::json::parse(FormatRunsListingJson(runs, std::nullopt));
+  // Moved out: returning the element itself would copy every record of the listing.
+  return std::move(listing["runs"]);
+}
+// The parsed listing is not const, so a missing "flashes" key gives null instead of an error and
+// shows up in the caller's own checks.
 nlohmann::json ListedFlashes(std::span<const FlashRecord> flashes) {
-  return nlohmann::json::parse(FormatFlashesListingJson(flashes, std::nullopt))["flashes"];
+  auto listing = nlohmann::json::parse(FormatFlashesListingJson(flashes, std::nullopt));
+  return std::move(listing["flashes"]);
 }
 
 using std::chrono::milliseconds;
@@ -93,33 +97,45 @@
   // at the end. Text without a final CRLF would therefore lose its last real record.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // The characters that can change the reader's state. Within quotes that is only a quote, so
+  // commas and line ends there are text like any other.
+  const auto special = [&quoted](char c) {
+    return c == '"' || (!quoted && (c == ',' || c == '\r'));
+  };
+  for (auto at = text.begin(); at != text.end();) {
+    // Most of a listing is plain text, so all of it up to the next special character goes to the
+    // field in one piece.
+    const auto stop = std::find_if(at, text.end(), special);
+    rows.back().back().append(at, stop);
+    if (stop == text.end())
+      break;
+    at = stop + 1;
+    // Compared only with a quote and a line feed, so the zero at the end of the text matches
+    // neither.
+    const char next = at != text.end() ? *at : '\0';
     if (quoted) {
-      // Within quotes a doubled quote stands for one quote, so the second is skipped. This test
-      // must come before the one for a closing quote, or every escaped quote would end the field.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // Within quotes a doubled quote stands for one quote, so the second is skipped. Any other
+      // quote closes the field.
+      if (next == '"') {
         rows.back().back() += '"';
-        ++i;
-      } else if (c == '"') {
+        ++at;
+      } else {
         quoted = false;
-      } else {
-        rows.back().back() += c;
       }
-    } else if (c == '"') {
+    } else if (*stop == '"') {
       quoted = true;
-    } else if (c == ',') {
-      // Only commas outside quotes get here; one within quotes has already been added to its field
-      // above.
+    } else if (*stop == ',') {
       rows.back().emplace_back();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Only the CR LF pair ends a record. A lone CR or LF outside quotes falls through to the
-      // field's text, so a listing with bare line feeds would not split into rows. The 1 gives the
-      // new record its first, empty field.
+    } else if (next == '\n') {
+      // Only the CR LF pair ends a record. A lone CR outside quotes falls through to the field's
+      // text and a lone LF is never special, so a listing with bare line feeds would not split
+      // into rows. The 1 gives the new record its first, empty field; the header, complete by
+      // now, tells how many to expect.
       rows.emplace_back(1);
-      ++i;
+      rows.back().reserve(rows.front().size());
+      ++at;
     } else {
-      rows.back().back() += c;
+      rows.back().back() += *stop;
     }
   }
   rows.pop_back();  // after the last line end
@@ -162,6 +178,34 @@
   EXPECT_EQ(rows[1][15], flash.message) << "where readers before the appended columns find it";
   // Index 8 is the mode column: "board" for a real device, "simulated" otherwise.
   EXPECT_EQ(rows[1][8], "board");
+}
+
+// A long history, newest first. Each run has its own id, unit and note, so that a record lost,
+// repeated or out of place shows. The note makes every CSV row hold quotes and a line end.
+std::vector<SelfTestRun> ManyRuns() {
+  std::vector<SelfTestRun> runs(1'000, SampleRun());
+  auto id = static_cast<std::int64_t>(runs.size());
+  for (SelfTestRun& run : runs) {
+    run.id = id--;
+    run.dut_id = "Плата-" + std::to_string(run.id);
+    run.note = "run " + std::to_string(run.id) + ", \"paused\"\r\nresumed";
+  }
+  return runs;
+}
+
+TEST(HistoryCsvTest, ManyRuns_ReadBack_InTheirOrder) {
+  const std::vector<SelfTestRun> runs = ManyRuns();
+  const auto rows = ReadCsv(FormatRunsCsv(runs));
+  ASSERT_EQ(rows.size(), runs.size() + 1);
+  const auto note = static_cast<std::size_t>(
+      std::find(rows[0].begin(), rows[0].end(), "note") - rows[0].begin());
+  ASSERT_LT(note, rows[0].size());
+  // Asserted, so that one record out of place does not fail a thousand times.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(rows[i + 1].size(), rows[0].size());
+    ASSERT_EQ(rows[i + 1][0], std::to_string(runs[i].id));
+    ASSERT_EQ(rows[i + 1][note], *runs[i].note);
+  }
 }
 
 TEST(HistoryJsonTest, Runs_ParseBack_WithDetailsAsJson) {
@@ -213,6 +257,17 @@
   // No records must still give an empty array, so that a consumer can loop over it without a
   // special case.
   EXPECT_EQ(ListedRuns({}), nlohmann::json::array());
+}
+
+TEST(HistoryJsonTest, ManyRuns_ParseBack_InTheirOrder) {
+  const std::vector<SelfTestRun> runs = ManyRuns();
+  const auto parsed = ListedRuns(runs);
+  ASSERT_EQ(parsed.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(parsed[i]["id"], runs[i].id);
+    ASSERT_EQ(parsed[i]["note"], *runs[i].note);
+    ASSERT_EQ(parsed[i]["steps"].size(), runs[i].steps.size());
+  }
 }
 
 // By default nlohmann's dump throws on invalid UTF-8, so one bad byte in a stored row could cost
@@ -293,6 +348,36 @@
             std::string::npos);
 }
 
+TEST(HistoryJUnitTest, ManyRepetitions_OneSuiteEach_InTheirOrder) {
+  SelfTestRun run = SampleRun();
+  run.coverage = RunCoverage::Loop;
+  run.repetitions = 500;
+  // One step that passed and one that failed, the same in every repetition.
+  const std::vector<TestStepRecord> pass{run.steps[0], run.steps[1]};
+  run.steps.clear();
+  for (int repetition = 1; repetition <= run.repetitions; ++repetition) {
+    for (TestStepRecord step : pass) {
+      step.repetition = repetition;
+      run.steps.push_back(std::move(step));
+    }
+  }
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(FormatRunJUnit(run).c_str()));
+  int suites = 0;
+  for (pugi::xml_node suite : doc.child("testsuites").children("testsuite")) {
+    ++suites;
+    ASSERT_EQ(suite.child("properties")
+                  .find_child_by_attribute("name", "repetition")
+                  .attribute("value")
+                  .as_int(),
+              suites);
+    // Counted afresh for each suite, not summed over those before it.
+    ASSERT_EQ(suite.attribute("tests").as_int(), 2);
+    ASSERT_EQ(suite.attribute("failures").as_int(), 1);
+  }
+  EXPECT_EQ(suites, run.repetitions);
+}
+
 // Text from the operator or the board goes in as it is: markup escaped, quotes of both kinds, and
 // control characters (which XML cannot hold) as U+FFFD, without losing what follows them.
 TEST(HistoryJUnitTest, MarkupQuotesAndControlCharacters_ReadBackWhole) {
@@ -387,6 +472,21 @@
   EXPECT_NE(flashes.find("simulated"), std::string::npos);
   EXPECT_NE(flashes.find(std::string(12, 'f') + " "), std::string::npos);
   EXPECT_EQ(flashes.find(std::string(13, 'f')), std::string::npos);
+}
+
+TEST(HistoryTableTest, ManyRuns_OneLineEach_InTheirOrder) {
+  const std::vector<SelfTestRun> runs = ManyRuns();
+  const std::string table = FormatRunsTable(runs);
+  std::size_t start = table.find('\n') + 1;  // after the header
+  for (const SelfTestRun& run : runs) {
+    const std::size_t end = table.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string_view line = std::string_view(table).substr(start, end - start);
+    // The blank ends the cell, so that unit 100 is not found in the line of unit 1000.
+    ASSERT_NE(line.find(*run.dut_id + " "), std::string_view::npos) << line;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, table.size()) << "no line after the last run's";
 }
 
 // ---- Who, where and which attempt, in every listing -----------------------------------------
